The file list tests mostly look at one column at a time. After a column sort or a refresh they compare only the file names, so a list that moved the names but left lengths, dates or the file behind a row in the old place would still pass. After a removal or a reopen they check only the selection. These tests should establish that a row moves, stays or disappears as a whole: all six texts together with the file it refers to. An entry changed in the image should also be shown to update its own row and no other.

The fixture reads the list through Column, which collects the text of one column for every row. That suits a question about a single column, but most of these tests are about rows. A row of this list is six texts plus the CCARFile it refers to, and commands such as Remove or Extract act on that file, not on the text. A check that sees only column 0 says nothing about the other five texts or about the file.

The gap is clearest in ColumnSortIsForDisplayOnly. After each OnColumnClick it compares Column(0) with the expected names, and after the refresh it compares Column(0) with listOrder. A reorder that moved the names correctly but left the lengths where they were would satisfy all of those comparisons. So would one that reordered the texts and forgot the file pointers, which is the worse fault, because the user would then act on a different file from the one on the screen.

SortKeepsTheSelectionWithItsFile gives a concrete case. The image holds "SMALL   COM" with 10 bytes and "LARGE   COM" with 500, SMALL is selected, and the "Length" header is clicked. The present checks ask that SMALL is still the selected file and that its row is 1. Suppose the list then showed "LARGE    COM" in row 0 with the length "10" beside it. Both checks would still pass, since neither reads a cell.

With whole rows, the same input is judged differently. The rows are taken before the click, and the expected result is those same rows in the order LARGE, SMALL. Row 0 must therefore be the LARGE file with "500" in the second column, and the "10" of the faulty list makes the comparison fail. The two selection checks remain as they are.

I want one value that stands for a row, so I introduce ShownRow with the file pointer, an array of six strings and a defaulted equality. FileListModel::Row has nearly the same shape, but it is the model's internal type, and the view does not hand it out. Reading through RowCount, CellText and FileAt keeps the tests on the same interface as before. I also give ShownRow a PrintTo, because otherwise a failed comparison would print raw bytes, and nobody could tell which cell was wrong.

Rows replaces Column in the fixture. While it reads, it also expects that CCAR::IndexOf finds each row's file in the document's image. This matters after a removal or a reopen, where a stale pointer could otherwise sit unnoticed behind a text that looks right. I put the expectation in the helper because it must hold whenever the list is read, not only in the tests that think of it. It is an EXPECT and not an ASSERT, since the function returns a value.

For the expected side there are two choices: write out all six texts again for every order, or take the rows once and rearrange them. I write them out where the test is about the texts themselves, and I rearrange captured rows where it is about movement. RowsNamed does the rearranging by looking up each file name among the captured rows. This keeps the sort table as it is, a column and three names, and it avoids pinning status texts that the sort test has no reason to care about.

RowsNamed must not weaken the name checks it takes over. If a name is absent from the captured rows, it records a failure, so a misspelt or missing name cannot slip through. When every name is found, the result has exactly those names in exactly that order, and equality with Rows also requires the same number of rows. The old comparison of names is therefore contained in the new one.

RowsShowUserBankFilesInListOrderWithTheirTexts already covers all six columns, but it does so column by column and checks the file of row 1 only. Writing it as three rows keeps every expected text and adds the file for the first and third rows. It also reads better: one line now says that the MENU file is 300 bytes, dated " 5-09-10", in the user area and has the status "po". The unplaced file gets the same treatment, because a file without a bank must still show its name, length, date, time and status around the "None".

The rebuild tests need the same view. In SelectionFollowsRowIndexAcrossRebuilds I take the rows before anything is removed. Once B is gone, the list must be the old A and C rows, and once C is gone, the old A row alone. RemoveFile destroys the file, so the captured row of B holds a pointer that is no longer valid. That is harmless here, since RowsNamed looks only at texts and copies only the rows asked for, and the pointer is never dereferenced.

Reopening is different, because the image is read again and its files are probably new objects. Comparing the file pointers from before and after would be wrong there. I compare only the texts with those from before, and I check that each row's file is the one GetFile returns for the same index. All three files of that image are in the default bank 15 of ImageBuilder, so the row number and the list index agree.

One case has no test at all in this area: an entry that changes while its file stays in the list. OnUpdate promises to rebuild every row from the image. The new test changes the size, bank, status, date and time of the middle of three files and expects "300", "None", "po", "25-12-99" and "23:59:58" in that row, with both neighbours exactly as before. It then moves the file to bank 3, and the row must disappear without disturbing the other two. I leave the name alone, because CCAR asks for NoteFilesChanged when a listed name changes, and that is a separate concern.

ModelPassesTheItemModelChecks walks the model through a fill, a refresh, a sort and another refresh. It currently reads the names after the fill and after the last refresh, and nothing checks the order between the sort and that refresh. If the click did nothing, the test would not notice, and the model tester would have had no reorder to examine. With A at 10 bytes and B at 20, a sort by length must put B first, so I check that, and I check that both refreshes give back the rows as first filled.

Nothing outside these tests has to change, and the program's behaviour is the same. The only new headers are the standard ones for std::find_if, std::array and std::ostream. The defaulted comparison needs C++20, which the project already uses, since FileListModel::Row declares its equality in the same way. With these checks in place, a fault in the reordering or refilling of rows shows up as a row printed with its six texts, which should point straight at the cell or file that was left behind.

@@ -5,10 +5,41 @@
 #include <QAbstractItemModelTester>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 
 namespace {
+// One row as the list shows it, together with the file it refers to.
+struct ShownRow {
+  const CCARFile* file = nullptr;
+  std::array<std::string, FileListModel::kColumnCount> texts;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << testing::PrintToString(row.texts) << " of file " << static_cast<const void*>(row.file);
+}
+
+// Those of `rows` that show these file names, in the order of `names`: what the list must show
+// after its rows moved or went as wholes.
+std::vector<ShownRow> RowsNamed(const std::vector<ShownRow>& rows, const std::vector<std::string>& names) {
+  std::vector<ShownRow> named;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ShownRow& row) { return row.texts[0] == name; });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row shows the name \"" << name << "\"";
+    } else {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
+
 class FileList : public testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -20,12 +51,20 @@
     return m_editor.View();
   }
 
-  std::vector<std::string> Column(int column) const {
-    std::vector<std::string> texts;
-    for (int row = 0; row < m_editor.View().RowCount(); ++row) {
-      texts.push_back(m_editor.View().CellText(row, column).toStdString());
+  // Every row of the list, top to bottom. Each must refer to a file the image holds now.
+  std::vector<ShownRow> Rows() const {
+    const CKRVImageView& view = m_editor.View();
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+      ShownRow shown;
+      shown.file = view.FileAt(row);
+      for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        shown.texts[c] = view.CellText(row, c).toStdString();
+      }
+      EXPECT_GE(m_editor.Doc().m_car.IndexOf(shown.file), 0) << "row " << row;
+      rows.push_back(shown);
     }
-    return texts;
+    return rows;
   }
 
   TempDir m_dir;
@@ -67,20 +106,22 @@
                                  .File(Entry("AB      X  ", 20, 16, 0x08, {25, 12, 99}, {23, 59, 58}))
                                  .File(Entry("ZED&ONE COM", 5, 15, 0x00, {1, 2, 3}, {0, 0, 0})));
   ASSERT_EQ(view.RowCount(), 3);   // the bank-3 file is not listed
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"MENU     COM", "AB       X  ", "ZED&ONE  COM"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"300", "20", "5"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{" 5-09-10", "25-12-99", " 1-02-03"}));
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"07:08:09", "23:59:58", "00:00:00"}));
-  EXPECT_EQ(Column(4), (std::vector<std::string>{"User", "User", "User"}));
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"po", " ", ""}));
-  // Rows refer to their files.
-  EXPECT_EQ(view.FileAt(1), m_editor.Doc().m_car.FindFile("AB      X  "));
+  // Each row refers to its file and shows that file's texts.
+  const CCAR& car = m_editor.Doc().m_car;
+  EXPECT_EQ(Rows(),
+            (std::vector<ShownRow>{
+                {car.FindFile("MENU    COM"), {"MENU     COM", "300", " 5-09-10", "07:08:09", "User", "po"}},
+                {car.FindFile("AB      X  "), {"AB       X  ", "20", "25-12-99", "23:59:58", "User", " "}},
+                {car.FindFile("ZED&ONE COM"), {"ZED&ONE  COM", "5", " 1-02-03", "00:00:00", "User", ""}}}));
 }
 
 TEST_F(FileList, UnplacedFileShowsBankNone) {
   CKRVImageView& view = Open(ImageBuilder().File(Entry("LOST    DAT", 10, kNoBank, 0x08, {1, 1, 20}, {1, 1, 1})));
   ASSERT_EQ(view.RowCount(), 1);
-  EXPECT_EQ(view.CellText(0, 4), "None");
+  const CCAR& car = m_editor.Doc().m_car;
+  EXPECT_EQ(Rows(),
+            (std::vector<ShownRow>{
+                {car.FindFile("LOST    DAT"), {"LOST     DAT", "10", " 1-01-20", "01:01:01", "None", " "}}}));
 }
 
 TEST_F(FileList, TypeZeroImageListsNothingAndHasNoFreeBytes) {
@@ -95,6 +136,33 @@
   EXPECT_EQ(m_editor.Frame().m_strStatus, "7176 bytes available");
 }
 
+TEST_F(FileList, RebuildShowsAChangedEntryInItsOwnRow) {
+  CKRVImageView& view = Open(ImageBuilder(2, 16)
+                                 .File(Entry("FIRST   COM", 10, 15, 0x08, {1, 1, 20}, {12, 0, 0}))
+                                 .File(Entry("SECOND  COM", 20, 15, 0x08, {1, 1, 20}, {12, 0, 0}))
+                                 .File(Entry("THIRD   COM", 30, 16, 0x08, {1, 1, 20}, {12, 0, 0})));
+  std::vector<ShownRow> expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Everything but the name changes: the file keeps its row, and the other rows stay as they were.
+  CCARFile* second = m_editor.Doc().m_car.FindFile("SECOND  COM");
+  ASSERT_NE(second, nullptr);
+  second->size = 300;
+  second->data.assign(300, 0x41);
+  second->bank = kNoBank;
+  second->status = 0x81;
+  second->date = {25, 12, 99};
+  second->time = {23, 59, 58};
+  view.OnUpdate(nullptr);
+  expected[1] = ShownRow{second, {"SECOND   COM", "300", "25-12-99", "23:59:58", "None", "po"}};
+  EXPECT_EQ(Rows(), expected);
+
+  // In a bank outside the user area the file loses its row, and only that row goes.
+  second->bank = 3;
+  view.OnUpdate(nullptr);
+  EXPECT_EQ(Rows(), RowsNamed(expected, {"FIRST    COM", "THIRD    COM"}));
+}
+
 TEST_F(FileList, SelectionFollowsRowIndexAcrossRebuilds) {
   CKRVImageView& view =
       Open(ImageBuilder().File("A       COM", 10).File("B       COM", 10).File("C       COM", 10));
@@ -102,16 +170,19 @@
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0}));
   EXPECT_EQ(view.currentIndex().row(), 0);
 
+  const std::vector<ShownRow> listed = Rows();
   CCAR& car = m_editor.Doc().m_car;
   // Remove the middle file while its row is selected: the row that moves up is selected.
   view.SelectOnly(car.FindFile("B       COM"));
   car.RemoveFile(car.FindFile("B       COM"));
   view.OnUpdate(nullptr);
   EXPECT_EQ(view.SelectedFiles(), (std::vector<CCARFile*>{car.FindFile("C       COM")}));
+  EXPECT_EQ(Rows(), RowsNamed(listed, {"A        COM", "C        COM"}));
 
   // Remove the last file while its row is selected: nothing is selected.
   car.RemoveFile(car.FindFile("C       COM"));
   view.OnUpdate(nullptr);
+  EXPECT_EQ(Rows(), RowsNamed(listed, {"A        COM"}));
   EXPECT_TRUE(view.SelectedRows().empty());
 
   // With nothing selected, a rebuild selects the first row again.
@@ -122,8 +193,16 @@
 TEST_F(FileList, ReopeningSelectsTheFirstRow) {
   CKRVImageView& view =
       Open(ImageBuilder().File("A       COM", 10).File("B       COM", 10).File("C       COM", 10));
+  const std::vector<ShownRow> before = Rows();
   view.SelectOnly(view.FileAt(2));
   ASSERT_TRUE(m_editor.app->OpenDocumentFile(m_dir.File("image.rom")));
+  // The same texts, now of the files as read again.
+  const std::vector<ShownRow> after = Rows();
+  ASSERT_EQ(after.size(), before.size());
+  for (int row = 0; row < view.RowCount(); ++row) {
+    EXPECT_EQ(after[row].texts, before[row].texts) << "row " << row;
+    EXPECT_EQ(after[row].file, m_editor.Doc().m_car.GetFile(row)) << "row " << row;
+  }
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0}));
 }
 
@@ -133,7 +212,8 @@
                                  .File(Entry("BIG     COM", 900, 15, 0x01, {5, 9, 10}, {9, 30, 0}))
                                  .File(Entry("ALPHA   COM", 50, kNoBank, 0x80, {31, 12, 21}, {9, 29, 59})));
   const std::vector<std::string> listOrder{"MID      COM", "BIG      COM", "ALPHA    COM"};
-  ASSERT_EQ(Column(0), listOrder);
+  const std::vector<ShownRow> listed = Rows();
+  ASSERT_EQ(listed, RowsNamed(listed, listOrder));
   struct Sort {
     int column;
     std::vector<std::string> names;
@@ -148,21 +228,25 @@
   };
   for (const Sort& sort : sorts) {
     view.OnColumnClick(sort.column);
-    EXPECT_EQ(Column(0), sort.names) << "column " << sort.column;
+    // Whole rows move: the texts and the file stay together.
+    const std::vector<ShownRow> sorted = RowsNamed(listed, sort.names);
+    EXPECT_EQ(Rows(), sorted) << "column " << sort.column;
     view.OnColumnClick(sort.column);   // no direction toggle
-    EXPECT_EQ(Column(0), sort.names) << "column " << sort.column << " again";
+    EXPECT_EQ(Rows(), sorted) << "column " << sort.column << " again";
     EXPECT_EQ(view.m_nSortColumn, sort.column);
   }
   // The image's list is untouched and a refresh shows its order again.
   EXPECT_EQ(m_editor.Doc().m_car.files.front()->name, "MID     COM");
   view.OnRefresh();
-  EXPECT_EQ(Column(0), listOrder);
+  EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(FileList, SortKeepsTheSelectionWithItsFile) {
   CKRVImageView& view = Open(ImageBuilder().File("SMALL   COM", 10).File("LARGE   COM", 500));
+  const std::vector<ShownRow> listed = Rows();
   view.SelectOnly(view.FileAt(0));
   view.horizontalHeader()->sectionClicked(1);   // as a click on "Length"
+  EXPECT_EQ(Rows(), RowsNamed(listed, {"LARGE    COM", "SMALL    COM"}));
   EXPECT_EQ(view.SelectedFiles(), (std::vector<CCARFile*>{m_editor.Doc().m_car.FindFile("SMALL   COM")}));
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
 }
@@ -173,14 +257,17 @@
   QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   ImageBuilder().File("A       COM", 10).File("B       COM", 20).WriteTo(m_dir.File("two.rom"));
   ASSERT_TRUE(m_editor.app->OpenDocumentFile(m_dir.File("two.rom")));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"A        COM", "B        COM"}));
+  const std::vector<ShownRow> listed = Rows();
+  EXPECT_EQ(listed, RowsNamed(listed, {"A        COM", "B        COM"}));
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0}));
   view.SelectOnly(view.FileAt(1));
   view.OnRefresh();
+  EXPECT_EQ(Rows(), listed);
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1}));
   view.OnColumnClick(1);
+  EXPECT_EQ(Rows(), RowsNamed(listed, {"B        COM", "A        COM"}));   // largest first
   view.OnRefresh();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"A        COM", "B        COM"}));
+  EXPECT_EQ(Rows(), listed);
   ASSERT_TRUE(m_editor.app->OpenDocumentFile(m_dir.File("image.rom")));
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_TRUE(view.SelectedRows().empty());
